SoftVolumeProcess mixes the data set-up with the measurement. The node's Process call is spelled out in two places with the same arguments, and the gains, samples, plane pointers and format are separate locals tied together by repeated loops over the channels. A reader has to compare these pieces to confirm that the node and the plain ippsMulC_32f_I multiply really work on the same planes with the same gains, which is what the reported ratio depends on. Please have the shared data and one pass of each contender described in one place. Sample values, gains, call counts, counters and benchmark names must stay the same.

The benchmark body prepares its data in two separate steps. One loop over the channels sets each level to 0 and copies the node's gain into gains. After that come the format, samples and planes, and a second loop over the channels fills 512 samples per plane and stores the pointer. A third loop over the channels sits inside the side-by-side rounds, where it calls ippsMulC_32f_I with gains[c] and planes[c].

The node's own pass is also written twice, as node->Process(&format, planes.data(), kFrames). It appears once in the timed loop behind DoNotOptimize, and once in the lambda that best.Run calls for contender 0. The two must stay identical, because one gives the throughput of the node and the other gives the numerator of its ratio to the multiply. If someone changes the arguments in only one of them, the benchmark still compiles and the two figures silently describe different work.

The underlying cause is that gains, samples, planes and format are one thing, a block of audio with its gains, but the code has no name for it. I introduce CBenchVolumeBlock next to kFrames. Its constructor takes the node and the channel count and prepares everything in a single loop over the channels. RunNode makes one Process call over the block, and RunMultiply makes one multiply per channel over the same planes with the same gains. SoftVolumeProcess then creates the block and times the two passes.

Two local lambdas and a merged loop would also remove the repeated call, and they would take fewer lines. However, they would leave four related locals and the fill loop in the middle of a function that also handles the node's set-up, the IRQL and the counters. With the class, the claim that both contenders see the same data can be checked by reading one short definition. The class stays in this file's unnamed namespace, because its two passes are specific to the soft-volume node and do not belong in the shared benchmark support.

The two-channel case shows that the data does not change. Today each channel gets level 0, and its gain is whatever GetGain returns; the node's gain is 10^(level / 20), so that is 1. Sample 0 of each plane is 0.25 and sample 511 is about 0.3011. The constructor uses the same SetLevel, GetGain and fill expressions, so it produces the same gain and the same samples. The only difference is that channel 0 is filled before channel 1 gets its level, and the fill does not depend on any level.

With eight channels, one multiply pass makes eight ippsMulC_32f_I calls of 512 samples each, both now and afterwards. Each round still runs each contender 200 times, with the node first under index 0 and the multiply second under index 1. The ratio therefore keeps its meaning and its direction. RunNode returns the NTSTATUS of Process, so the timed loop can still pass that status to DoNotOptimize as it does today.

Since this is a benchmark, I also have to consider what the indirection costs. Both methods are defined inside the class, so an optimised build will probably inline them. What remains is at most a few member loads per pass or per channel, which should be negligible against 512 samples per plane. I keep one separate std::vector<float> per channel rather than a single contiguous buffer, because a different memory layout could move the timings, and this work should not affect them.

Lifetimes and IRQL need some care. The block is created before KeRaiseIrql, at the point where the separate vectors are allocated today, so its constructor and its allocations stay outside the DISPATCH_LEVEL section. The block keeps a plain pointer to the node and takes no reference, since the function already holds one while the passes run. The block's destructor only frees its vectors and does not touch the node, so it does not matter if the block is destroyed after the node has been released.

The branch for a failed BindSoftVolume reports the error through SkipWithError and does not return, so the code after it still runs on the node. I keep that as it is: the constructor makes the same SetLevel and GetGain calls that the first loop makes now, and the rounds still follow. Whether a failed set-up should end the run early is a question of behaviour, and I do not want to settle it inside a restructuring. The comment about unity gains and denormals moves with the SetLevel call it explains.

There is no new behaviour for a test to pin down. The useful check is to run both registered cases, 2ch_512 and 8ch_512, including in the brief smoke mode, and confirm that they finish without a skip error and still report frames/s and x ippsMulC. It is also worth comparing the ratio before and after on the same machine, to confirm that the extra member access is lost in the noise. I have not measured this, so it still has to be checked.

@@ -66,6 +66,51 @@
 
 constexpr ULONG kFrames = 512;
 
+//
+// The block both contenders work on, with a plane of kFrames samples and a gain per channel, and
+// one pass of each contender over it.
+//
+class CBenchVolumeBlock
+{
+public:
+    CBenchVolumeBlock(CUacSoftVolumeControl *Node, USHORT Channels)
+        : m_Node(Node), m_Channels(Channels), m_Gains(Channels),
+          m_Samples(Channels, std::vector<float>(kFrames)), m_Planes(Channels)
+    {
+        m_Format.Format.wFormatTag = WAVE_FORMAT_PCM;
+        m_Format.Format.nChannels = Channels;
+        for (USHORT c = 0; c < Channels; c++) {
+            // Unity gains: repeated passes leave the samples as they are, so neither contender
+            // slows down on denormals; the multiply costs the same for any gain.
+            m_Node->SetLevel(c, 0);
+            m_Gains[c] = m_Node->GetGain(c);
+            for (ULONG i = 0; i < kFrames; i++) {
+                m_Samples[c][i] = 0.25f + 0.0001f * float(i);
+            }
+            m_Planes[c] = m_Samples[c].data();
+        }
+    }
+
+    // The node's gain stage.
+    NTSTATUS RunNode() { return m_Node->Process(&m_Format, m_Planes.data(), kFrames); }
+
+    // The plain multiply of the same planes by the same gains.
+    void RunMultiply()
+    {
+        for (USHORT c = 0; c < m_Channels; c++) {
+            ippsMulC_32f_I(m_Gains[c], m_Planes[c], (int)kFrames);
+        }
+    }
+
+private:
+    CUacSoftVolumeControl *m_Node;      // no reference
+    USHORT m_Channels;
+    std::vector<float> m_Gains;
+    std::vector<std::vector<float>> m_Samples;
+    std::vector<PFLOAT> m_Planes;       // into m_Samples
+    WAVEFORMATEXTENSIBLE m_Format = {};
+};
+
 void SoftVolumeProcess(benchmark::State &state, USHORT channels)
 {
     CBenchSystem system(state);
@@ -78,41 +123,19 @@
     if (!NT_SUCCESS(BindSoftVolume(node, unit, UAC_CONTROL_VOLUME, NULL))) {
         state.SkipWithError("soft-volume set-up failed");
     }
-    // Unity gains: repeated passes leave the samples as they are, so neither contender slows
-    // down on denormals; the multiply costs the same for any gain.
-    std::vector<float> gains(channels);
-    for (USHORT c = 0; c < channels; c++) {
-        node->SetLevel(c, 0);
-        gains[c] = node->GetGain(c);
-    }
-
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_PCM;
-    format.Format.nChannels = channels;
-    std::vector<std::vector<float>> samples(channels, std::vector<float>(kFrames));
-    std::vector<PFLOAT> planes(channels);
-    for (USHORT c = 0; c < channels; c++) {
-        for (ULONG i = 0; i < kFrames; i++) {
-            samples[c][i] = 0.25f + 0.0001f * float(i);
-        }
-        planes[c] = samples[c].data();
-    }
+    CBenchVolumeBlock block(node, channels);
 
     // The node's Process and the plain multiply of the same planes, side by side.
     CBestOfRounds best(2);
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(node->Process(&format, planes.data(), kFrames));
+        benchmark::DoNotOptimize(block.RunNode());
         benchmark::ClobberMemory();
     }
     for (int round = 0; round < BenchRounds(20); round++) {
-        best.Run(0, 200, [&] { node->Process(&format, planes.data(), kFrames); });
-        best.Run(1, 200, [&] {
-            for (USHORT c = 0; c < channels; c++) {
-                ippsMulC_32f_I(gains[c], planes[c], (int)kFrames);
-            }
-        });
+        best.Run(0, 200, [&] { block.RunNode(); });
+        best.Run(1, 200, [&] { block.RunMultiply(); });
     }
     KeLowerIrql(oldIrql);
 
